A download whose connection drops partway fails at once, even with 90 percent of the file received and most of its allowed time left. The caller can only start again from zero, which hurts most for large files on weak networks.

Let such a download continue from the bytes it already has when the server can guarantee it is still the same file. Progress should not jump back, and the time limit, the size limit and cancelling should apply to the download as a whole. If the server will not continue the file, the download should fail with an error that says so.

Today `Run` calls `curl_easy_perform` exactly once and takes its code as final. If the server or the network closes the connection in the middle of the body, curl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the branch for `code != CURLE_OK` turns that into a `NetworkError`. The bytes written so far are of no use to the caller, because the interface promises that the target is replaced only by a complete download.

Everything needed to go on is still at hand at that moment. The output file is open, its position is right after the last accepted byte, and `sink.bytes` holds the count. HTTP has a range request for this purpose, and curl offers it as `CURLOPT_RESUME_FROM_LARGE`. So the natural place for the feature is directly after the first `curl_easy_perform`, before the handle is cleaned up and the file is closed.

The simpler alternative is to repeat the whole request. That needs no range support, but it pays for all the bytes again, and a connection that drops every few minutes might never finish a large file. Leaving it to the callers is no better, since a caller of `Start` has no access to the partial data.

The danger in resuming is joining two different versions of a file. I therefore send an `If-Range` header with the `ETag` of the first answer, which asks the server for the rest only if the file is unchanged. A weak tag does not promise identical bytes, so `StrongETag` accepts only a value that begins with a quotation mark. If the server sends no such tag, there is no resume and the lost connection is reported as it is today. I also require the first answer to be a 200, so an interrupted error page is never continued.

Which failures count as a lost connection needs a short, explicit list. `ConnectionLost` names a partial file, a receive error, a broken HTTP/2 stream, an empty answer and a failed connect. The last two are there for the resumed requests, because a network that has just dropped may refuse the next connection too. They cannot trigger a resume after the first request, since at least one received byte is required. A timeout, a write error and an abort from the progress callback stay final.

The time limit takes some care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, while `timeoutSeconds` is documented as covering the whole transfer. If I left the option alone, three resumes could stretch a 30 second limit to about 120 seconds. So I record the start and give each resumed request only what is left. That remainder is clamped to at least 1 ms, because curl reads 0 as no limit. If no more than the pause itself is left, I do not resume at all.

A pause before each resume keeps a struggling server from being asked again immediately. Half a second is short for a user and long enough for a brief interruption to pass. A plain sleep of that length would hold up a cancel, though, and the destructor waits for the workers after setting the flag. `PauseForResume` therefore sleeps in steps of 20 ms and checks the flag between them. After a cancel during the pause, the old failure code is still in `code`, and the check of `cancel` further down probably gives the usual cancelled message.

The size limit largely takes care of itself, because `Write` keeps counting in the same `sink.bytes`. `CURLOPT_MAXFILESIZE_LARGE`, however, is compared with the length that the server announces, and for a resumed answer this is only the remainder. The early refusal can therefore miss a file that is too large in total, and the check on the written bytes has to catch it. The comment at that option says when `Write` steps in, so it has to mention this case as well.

Progress needs a correction too, because curl reports both numbers for the current request only. I add `offset` to `Sink`, the number of bytes that earlier requests have written, and `Progress` adds it to both values. Until the resumed answer has announced its length, curl passes 0 as the total. Storing that would make a known size disappear for a moment, so after a resume a zero total leaves the last known value in place. For a first request `offset` is 0 and the stored values are the same as before.

Take a file of 1,000,000 bytes with a strong tag, and a connection that closes after 400,000 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, and the caller gets a `NetworkError` with `bytes` at 400,000. Under the new lines `offset` becomes 400,000, the server answers 206 with the other 600,000 bytes, `code` is `CURLE_OK`, and `bytes` ends at 1,000,000. When the second request has received 100,000 bytes, progress shows 500,000 of 1,000,000. With the present arithmetic it would show 100,000 of 600,000.

Now suppose the file has changed in between and the server answers 200 with the new version. Curl normally refuses to append this and returns `CURLE_RANGE_ERROR`. There is one trap: as far as I know, if the new version is exactly as long as the offset, curl takes the file for already complete and returns `CURLE_OK`. In the example, a new version of 400,000 bytes would pass the old one's first 400,000 bytes off as a finished download. So I treat any successful resumed request whose answer is not 206 as refused, and this check has to come before the success path.

Starting over from zero after such a refusal would be possible, but it means truncating an open file and resetting the counters, and it gives up the advantage of resuming. I prefer to fail with a `NetworkError` that names the HTTP code of the refusal. The answer to a resumed request goes into a separate variable, and `result.httpCode` keeps the code of the first answer. A caller thus sees 200 for a finished file whether or not it was resumed, rather than an unexpected 206.

The number of resumes is limited to three per download, so a server that always closes early cannot keep a worker busy until the time runs out. The `If-Range` list must outlive every request that uses it, so I free it after `curl_easy_cleanup`. `curl_easy_header` needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR` is newer still, so the required version does not rise.

Tests should use a small local server that closes the first connection early. The main case checks that the finished file is byte for byte correct, that the second request carries the right range and tag, and that received progress never falls. Further cases are a missing tag and a weak tag, both with a single request, and a 200 with a length equal to the offset, which must fail. A limit that is crossed only after the resume should give the usual size error, a short `timeoutSeconds` should hold across resumes, and a cancel during the pause should end the download promptly.

@@ -9,6 +9,7 @@
 #include "engine/media/CurlWebDownloads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -30,6 +31,8 @@
     bool writeFailed = false;
     const std::atomic<bool>* cancel = nullptr;
     DownloadProgress* progress = nullptr;
+    // Bytes that earlier requests of this transfer have written; 0 until a resume.
+    uint64_t offset = 0;
 };
 
 // Returning anything but n makes curl stop with a write error, so the flags tell Run the real
@@ -55,14 +58,61 @@
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
     if (sink->progress != nullptr) {
-        sink->progress->total = static_cast<uint64_t>(std::max<curl_off_t>(total, 0));
-        sink->progress->received = static_cast<uint64_t>(std::max<curl_off_t>(now, 0));
+        // Curl counts the current request only. A resumed one starts with an unknown length, which
+        // must not wipe out the total that is known already.
+        if (total > 0 || sink->offset == 0) {
+            sink->progress->total =
+                sink->offset + static_cast<uint64_t>(std::max<curl_off_t>(total, 0));
+        }
+        sink->progress->received =
+            sink->offset + static_cast<uint64_t>(std::max<curl_off_t>(now, 0));
     }
     return sink->cancel->load() ? 1 : 0;
 }
 
 bool IsWebUrl(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+constexpr int kMaxResumes = 3;
+constexpr long kResumePauseMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+long MillisecondsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Failures after which the rest of the file may still be had. Run asks for received bytes too, so
+// a server that cannot be reached in the first place is not tried again.
+bool ConnectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT;
+}
+
+// The ETag of the last answer, or nothing if it is missing or weak. A weak one (W/"...") does not
+// promise equal bytes, so two parts must not be joined on its word.
+std::string StrongETag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    const std::string tag = header->value;
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Gives the network a moment before a resume. Sleeps in short steps, so a cancel ends it early;
+// returns false then.
+bool PauseForResume(const std::atomic<bool>& cancel) {
+    const Clock::time_point start = Clock::now();
+    while (!cancel.load()) {
+        if (MillisecondsSince(start) >= kResumePauseMs) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Beside the target, so the final rename stays within one file system.
@@ -127,10 +177,11 @@
     // Keeps curl from using signals for timeouts, which is needed with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Curl takes 0 as no time limit, so zero or negative seconds become 1 ms instead.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max(0.001f, request.timeoutSeconds) * 1000));
+    const long timeoutMs = static_cast<long>(std::max(0.001f, request.timeoutSeconds) * 1000);
+    const Clock::time_point started = Clock::now();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Lets curl refuse early when the server announces the size; Write enforces the limit when it
-    // does not.
+    // does not, and after a resume, where the server announces only the rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -138,9 +189,41 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
+    // Makes the server send the rest only if the file is still the one that was begun. Without
+    // this condition there is no resume.
+    curl_slist* condition = nullptr;
+    if (ConnectionLost(code) && sink.bytes > 0 && result.httpCode == 200) {
+        const std::string tag = StrongETag(curl);
+        if (!tag.empty()) {
+            condition = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        }
+    }
+    // Kept apart from the result, which reports the first answer: a resumed file is as whole as
+    // any other, and its caller need not know about 206.
+    long resumeCode = 0;
+    for (int resumes = 0;
+         condition != nullptr && ConnectionLost(code) && resumes < kMaxResumes; ++resumes) {
+        if (timeoutMs - MillisecondsSince(started) <= kResumePauseMs || !PauseForResume(cancel)) {
+            break;
+        }
+        sink.offset = sink.bytes;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+        // Curl times each request by itself, so this one gets only what is left of the limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                         std::max(1L, timeoutMs - MillisecondsSince(started)));
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resumeCode);
+    }
+    // Curl can report success for an answer that is not the rest, for example when a changed file
+    // is just as long as the part already here. Only a 206 continues the file.
+    const bool resumeRefused =
+        sink.offset > 0 &&
+        (code == CURLE_RANGE_ERROR || (code == CURLE_OK && resumeCode != 206));
     curl_easy_cleanup(curl);
+    curl_slist_free_all(condition);
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
     const bool closed = std::fclose(sink.file) == 0;
     result.bytes = sink.bytes;
@@ -150,6 +233,10 @@
     if (code == CURLE_OK && result.httpCode >= 400) {
         result.status = DownloadStatus::HttpError;
         result.error = "HTTP " + std::to_string(result.httpCode) + " from " + request.url;
+    } else if (resumeRefused) {
+        result.status = DownloadStatus::NetworkError;
+        result.error = "Connection lost and download not resumed: HTTP " +
+                       std::to_string(resumeCode) + " from " + request.url;
     } else if (code != CURLE_OK || !closed) {
         result.status = DownloadStatus::NetworkError;
         // The sink's flags are asked first, because curl's own code would only say that writing
